Make reading the snapshot version of a transaction context event all-or-nothing and repeatable. Today `read_snapshot_version()` decodes straight into the event's own map and set. A malformed encoding can therefore return failure and still leave some identifiers behind, and a second call copies the process-wide map into a map that is already filled. A failed read should leave the event's map and set as they were. A later read should start clean and use the process-wide numbering of that moment. A successful read may replace both objects, so callers must fetch `sid_map` and `snapshot_version` from the event again afterwards.

`read_snapshot_version()` works in two steps on the event's own members. It copies `global_sid_map` into `sid_map` under the exclusive lock, then calls `add_gtid_encoding` on `snapshot_version`. Both steps change state that callers can see, and either of them can fail. The function reports the failure with true, but it does nothing about what the failed step has already written.

That matters because the set's decoder does not roll back: identifiers read before an error stay in the set. The size the event reports for its snapshot comes from the same set, so after a failed read it can describe a fragment. The map has a similar problem. `Sid_map::copy` is meant for an empty destination, and `sid_map` is empty only until the first copy. Any second call, whether after success or after a decoding error, breaks that condition once the process-wide map has entries.

Take an encoding that holds one uuid with the interval 1-5, followed by one stray byte. The call returns true because the encoding must fill its length exactly, but the set probably already contains 1-5 by then, and `sid_map` holds the copied uuids. With the new code the call still returns true, while `snapshot_version` stays the empty set that the constructor made and `sid_map` stays empty too. A caller that overlooks the result then sees no snapshot instead of part of one.

Now take a valid snapshot that is read twice, with two uuids in the process-wide map at the first call and a third added before the second. At present the second `copy` targets a map that already has at least two entries, which its contract does not cover. In the new code the second call fills a new map with all three uuids under their current numbers and decodes the snapshot against it. The result matches the process-wide numbering at the time of that call, which is what the function promises.

I decode into a separate map and set, and hand them to the event only when everything has succeeded. The obvious alternative is to empty the existing pair before each read and again after each failure; `clear_set_and_sid_map` would do that and keep the object addresses stable. However, every failure path would then need its own cleanup, and a repeated read that failed for lack of memory would destroy a good earlier result. Working aside makes an early return safe without any cleanup code.

The map and the set belong together, because the set numbers its uuids through a pointer to the map. I therefore keep them in one small struct, `Snapshot`, with the set declared after the map, so that the set is destroyed first. Its `swap_with` gives the new pair to the event and takes the old pair back, and the old pair is freed when the local object goes out of scope. The constructor can use the same operation, since swapping with two null pointers simply installs an empty pair. It also gains something: if allocating the set throws, the map is no longer leaked.

The locking keeps its shape. The temporary pair is allocated before `wrlock()`, so the exclusive hold still covers only the copy, and decoding still happens after `unlock()`. The guard in front is unchanged, so an event that was not accepted, or a process without its global map, still gets true before anything is allocated. The visible cost is that `sid_map` and `snapshot_version` point to different objects after a successful read, so a pointer saved earlier dangles. Both are public members, so I still have to check that no caller keeps one across the call.

A test should decode an event with trailing bytes, expect true, and check that `snapshot_version` is empty and that the snapshot size equals its value before the call. A second test should read a valid snapshot twice, with a uuid added to the process-wide map in between. It should expect false both times, the same identifiers, and matching numbers in both maps for the uuids they share.

@@ -1,6 +1,7 @@
 #include "sql/transaction_context_log_event.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sql/checkable_rwlock.h"
 #include "sql/gtid_globals.h"
@@ -10,6 +11,23 @@
 namespace {
 // Lengths and counts in front of the server uuid.
 constexpr size_t TRANSACTION_CONTEXT_FIXED_SIZE = 18;
+
+// An empty map and an empty set that numbers its uuids by it, owned until
+// handed over. The set comes second, so that it is destroyed before its map.
+struct Snapshot {
+  std::unique_ptr<Sid_map> map{new Sid_map(nullptr)};
+  std::unique_ptr<Gtid_set> set{new Gtid_set(map.get(), nullptr)};
+
+  // Trades places with the pair of an event, which may still be null.
+  void swap_with(Sid_map **event_map, Gtid_set **event_set) {
+    Sid_map *old_map = *event_map;
+    Gtid_set *old_set = *event_set;
+    *event_map = map.release();
+    *event_set = set.release();
+    set.reset(old_set);
+    map.reset(old_map);
+  }
+};
 }  // namespace
 
 Transaction_context_log_event::Transaction_context_log_event(
@@ -21,8 +39,7 @@
   if (!is_valid()) return;
   // A reader without group replication may skip it.
   common_header->flags |= binary_log::LOG_EVENT_IGNORABLE_F;
-  sid_map = new Sid_map(nullptr);
-  snapshot_version = new Gtid_set(sid_map, nullptr);
+  Snapshot().swap_with(&sid_map, &snapshot_version);
 }
 
 Transaction_context_log_event::~Transaction_context_log_event() {
@@ -56,12 +73,17 @@
   if (snapshot_version == nullptr || global_sid_lock == nullptr ||
       global_sid_map == nullptr)
     return true;
+  // The copy needs an empty map, and identifiers read before an error stay in
+  // the set: work aside and let the event have only a complete result.
+  Snapshot parsed;
   global_sid_lock->wrlock();
-  enum_return_status status = global_sid_map->copy(sid_map);
+  enum_return_status status = global_sid_map->copy(parsed.map.get());
   global_sid_lock->unlock();
   if (status != RETURN_STATUS_OK) return true;
   // The encoding must fill the snapshot exactly: no room for trailing bytes.
-  return snapshot_version->add_gtid_encoding(encoded_snapshot_version,
-                                             encoded_snapshot_version_length) !=
-         RETURN_STATUS_OK;
+  status = parsed.set->add_gtid_encoding(encoded_snapshot_version,
+                                         encoded_snapshot_version_length);
+  if (status != RETURN_STATUS_OK) return true;
+  parsed.swap_with(&sid_map, &snapshot_version);
+  return false;
 }
